The code every remote request shares sits inside the `RemoteTransfer::run` template, so running the exchange, reporting a socket failure and checking the result code are repeated for each reply handler. `run` also picks the progress title, and read, write and status pass a bare 0 to get theirs. Socket error text goes through a fixed 200-character buffer.

Please rework this so that the template keeps only what depends on the handler, each request states its own title, and the socket message arrives whole. Outcomes, titles and warnings must otherwise stay as they are, including `ports` called with 0.

`RemoteTransfer::run` is a template for one reason only: the type of `handleData`. Yet its body holds the whole life of an exchange: the choice between the runner and the calling thread, the catch of `CBlockingSocketException`, the failed outcome, the reading of the result code and the trace of a nonzero one. None of these depends on the handler type. The only line that does is the last one, which hands the reply data to `handleData`.

Read, write, status and ports each pass a lambda of their own, so the compiler instantiates the whole body once for each of them. The larger cost is to the reader. Somebody who wants to know what a socket failure turns into has to find it in the middle of a template, between the lifetime of the cancel signal and the handler call. I want that policy in ordinary functions with names.

The progress title is the second awkward part. `run` takes a `progressText`, and 0 means that the request's own title is wanted, which `progressTextOf` then finds by switching on the request. Read, write and status always pass 0, so the call site shows a number that says nothing, and the real title is two steps away. Each of these methods already knows what it is doing and can name its title directly.

The 0 cannot disappear altogether, because `ports` takes `progressText` from outside and the tests call it with 0. Today that value goes through `run` into `progressTextOf(remote::Request::ListPorts)`, which breaks out of the switch and returns `strid::kReadTitle`. The rule has to survive, but `ports` is the only place where such a 0 can come in, so that is where I put it. From there on, `progressText` in `run` is always the string id to show.

With that settled, `progressTextOf` has no work left and goes. One thing speaks for keeping it: a switch without a default lets the compiler warn when a new `remote::Request` value has no case. In its place, a new request method has to pass some title to `run`, because the parameter has no default. I consider that at least as hard to forget, and it puts the title next to the request it belongs to.

For the exchange itself I add a plain function, `takeReply`, in the unnamed namespace. It takes the exchange, the runner, the signal, the request, the title and the outcome to fill. It returns the reply when the result code is 0 and `std::nullopt` otherwise, with `out` already saying why. `std::optional` fits because `run` has to know only one thing afterwards, namely whether there is data for the handler. A separate bool beside a `QByteArray` would allow the two to disagree.

A private member function would be the other natural home, but it would have to be declared in the class, and the class does not need to change for this. The function uses only `m_runner` from the object, so passing the runner as an argument is enough. The signature of `run` also stays as it is declared. I considered turning `handleData` into a `std::function` and dropping the template, but that would change the declaration as well, for little further gain once the template body is this small.

The failed outcome gets a function of its own, `socketFailure`. It sets `kFailed`, records whether the request was cancelled, and only for an uncancelled failure stores the message and writes the warning. `signal.cancelled()` is still asked inside the catch block, at the same moment as now, so a cancel that arrives around the failure is judged as it is today. The signal that is asked is also still the one that the exchange and the runner share.

The message itself now takes a detour. `GetErrorMessage` copies it into `char words[200]`, and the code converts that back with `QString::fromLatin1`. The exception also offers `errorMessage()`, which returns the text as a `QString`, so neither the buffer nor the conversion is needed. A message of 200 characters or more would be cut today and would no longer be. The messages consist of an operation name and a number, so that is a limit removed rather than a difference anyone is likely to meet.

One detail in the warning needs care. Streaming a `const char*` into `qCWarning` prints it bare, whereas streaming a `QString` puts quotation marks around it. I therefore use `noquote()`, so that the logged line keeps its present form for anyone who filters on it or expects it in a test.

Take a connection whose wait expires, with errno 110 for `ETIMEDOUT` as on Linux, and no cancel. Under the present lines `result` is -1, `cancelled` is false and `socketError` is "SOCKET ERROR function 'Connect()' Error code: 110", by way of the buffer. Under the new lines `takeReply` catches the exception, `socketFailure` builds the same three values straight from `errorMessage()`, and `run` returns them without calling the handler. If the signal had been cancelled, `socketError` would be empty and no warning would be written, both before and after.

Now take `ports` with a runner and `progressText` 0, and a gateway that answers with result code 12. At present the runner gets `strid::kReadTitle` through `progressTextOf`, `result` becomes 12 and `ports` stays empty. With the new code `ports` itself replaces the 0 by `strid::kReadTitle`, the runner gets that same id, and `takeReply` leaves 12 in `result` and returns nothing. A nonzero title such as `strid::kStatusTitle` reaches the runner unchanged in both cases.

Two properties of the current flow have to be kept on purpose. First, the handler runs outside the try block, so an exception thrown while a reply is being stored is not reported as a socket failure; calling `handleData` from `run`, after `takeReply` has returned, preserves that. Second, `remote::replyData` returns a `QByteArrayView` into the reply, so the reply must outlive the handler call. Declaring the optional in the condition of the `if` statement keeps it alive for exactly that statement, and a short comment says so, because the dependency is easy to break later.

A test should pin down the titles that an injected runner receives: `kReadTitle` for read, `kWriteTitle` for write, `kStatusTitle` for status, `kReadTitle` for `ports` with 0, and the caller's own id for `ports` with anything else. It should also check that a runner which throws `CBlockingSocketException` gives `kFailed` with the full `errorMessage()` text, that the same throw after `cancel()` on the signal gives `cancelled` and an empty `socketError`, and that a nonzero result code leaves the image as it was. The comments at the top of the source and above `run` describe the old division of work, so they have to change together with the code.

@@ -1,9 +1,9 @@
 /*
  * Moves configuration words between the register image and a terminal behind a remote gateway, and
  * turns each exchange into a RemoteOutcome. Each public method builds its request text and passes
- * it to run, together with a handler for the reply data. run performs the exchange either directly
- * or through the injected runner. A socket exception becomes kFailed, a nonzero result code is
- * returned as it stands, and only a zero result reaches the handler. The handler fills the
+ * it to run, together with its progress title and a handler for the reply data. takeReply performs
+ * the exchange directly or through the injected runner. A socket exception becomes kFailed, a nonzero
+ * result code is returned as it stands, and only a zero result reaches the handler. It fills the
  * request's own fields: stored image words and missing words, status text, or the port list.
  */
 #include "core/RemoteTransfer.h"
@@ -19,17 +19,40 @@
 
 namespace {
 
-// Picks the progress title shown while the runner works: write and status have titles of their
-// own, and read and port listing both end at the read title below.
-int progressTextOf(remote::Request request)
+// The outcome of an exchange that a socket exception ended.
+RemoteOutcome socketFailure(const remote::CBlockingSocketException& error, bool cancelled)
 {
-    switch (request) {
-    case remote::Request::WriteConfig: return strid::kWriteTitle;
-    case remote::Request::Status: return strid::kStatusTitle;
-    case remote::Request::ReadConfig:
-    case remote::Request::ListPorts: break;
+    RemoteOutcome out;
+    out.result = RemoteOutcome::kFailed;
+    out.cancelled = cancelled;
+    // The operator who cancelled knows; anything else is told.
+    if (!cancelled) {
+        out.socketError = error.errorMessage();
+        qCWarning(lcRemote).noquote() << out.socketError;
     }
-    return strid::kReadTitle;
+    return out;
+}
+
+// Runs the exchange and judges its reply. Returns the reply when its result code is 0; otherwise
+// nothing, and out says what happened: a socket failure or the gateway's result code.
+std::optional<QByteArray> takeReply(const Exchange& exchange, const ExchangeRunner& runner,
+                                    remote::CancelSignal& signal, remote::Request request, int progressText,
+                                    RemoteOutcome& out)
+{
+    QByteArray reply;
+    try {
+        // Without a runner, the exchange runs on the calling thread.
+        reply = runner ? runner(exchange, signal, progressText) : exchange();
+    } catch (const remote::CBlockingSocketException& error) {
+        out = socketFailure(error, signal.cancelled());
+        return std::nullopt;
+    }
+    out.result = remote::resultCode(reply);
+    if (out.result != 0) {
+        qCDebug(lcRemote) << remote::commandWord(request) << "result" << out.result;
+        return std::nullopt;
+    }
+    return reply;
 }
 
 } // namespace
@@ -43,8 +66,9 @@
 {
 }
 
-// The common frame of the four requests: runs the exchange, records a
-// failure, keeps the result code; handleData runs only on result 0.
+// The common frame of the four requests: sets up the exchange and its cancel
+// signal, leaves the rest to takeReply; handleData runs only on result 0.
+// progressText is the string id the runner is given, never 0.
 template <typename HandleData>
 RemoteOutcome RemoteTransfer::run(const QString& address, quint16 tcpPort, remote::Request request,
                             const QByteArray& text, remote::CancelSignal* cancel, int progressText,
@@ -59,39 +83,18 @@
     // Captures by reference, so the runner must call it before returning.
     const Exchange exchange = [&] { return remote::exchange(address, tcpPort, request, text, m_limits, &signal); };
     RemoteOutcome out;
-    QByteArray reply;
-    try {
-        // A progressText of 0 means the request's own title; read, write and status always pass 0.
-        // Without a runner, the exchange runs on the calling thread.
-        reply = m_runner ? m_runner(exchange, signal, progressText != 0 ? progressText : progressTextOf(request))
-                         : exchange();
-    } catch (const remote::CBlockingSocketException& error) {
-        out.result = RemoteOutcome::kFailed;
-        // The operator who cancelled knows; anything else is told.
-        out.cancelled = signal.cancelled();
-        if (!out.cancelled) {
-            char words[200];
-            // The message is written into a fixed buffer of its given size and taken as Latin-1.
-            error.GetErrorMessage(words, sizeof words);
-            out.socketError = QString::fromLatin1(words);
-            qCWarning(lcRemote) << words;
-        }
-        return out;
-    }
-    out.result = remote::resultCode(reply);
-    // A nonzero code returns before the handler, so for read the image is left as it was.
-    if (out.result != 0) {
-        qCDebug(lcRemote) << remote::commandWord(request) << "result" << out.result;
-        return out;
-    }
-    handleData(out, remote::replyData(reply));
+    // Without a good reply the handler is not called, so for read the image is left as it was.
+    // The data is a view into reply, which lives until the handler has returned.
+    if (const std::optional<QByteArray> reply = takeReply(exchange, m_runner, signal, request, progressText, out))
+        handleData(out, remote::replyData(*reply));
     return out;
 }
 
 RemoteOutcome RemoteTransfer::read(const Gateway& gateway, image::IRegisterImage& image, remote::CancelSignal* cancel)
 {
     return run(gateway.address, gateway.tcpPort, remote::Request::ReadConfig,
-               remote::readConfigRequest(gateway.serialPort), cancel, 0, [&](RemoteOutcome& out, QByteArrayView data) {
+               remote::readConfigRequest(gateway.serialPort), cancel, strid::kReadTitle,
+               [&](RemoteOutcome& out, QByteArrayView data) {
                    // Words the reply does bring are stored even when others are missing; a reply
                    // with 28 of the 30 words stores those 28 and lists the other two.
                    const std::vector<remote::ConfigItem> items = remote::parseConfigData(data);
@@ -121,7 +124,7 @@
         values[i] = image::scanWord((*words)[i]).value_or(0);
     const QByteArray text = remote::writeConfigRequest(gateway.serialPort, remote::writeConfigBody(values));
     // A write reply carries no data to use, so the handler does nothing.
-    return run(gateway.address, gateway.tcpPort, remote::Request::WriteConfig, text, cancel, 0,
+    return run(gateway.address, gateway.tcpPort, remote::Request::WriteConfig, text, cancel, strid::kWriteTitle,
                [](RemoteOutcome&, QByteArrayView) {});
 }
 
@@ -129,7 +132,7 @@
 {
     const QByteArray text = remote::statusRequest(gateway.serialPort);
     qCDebug(lcRemote) << "status request" << text;
-    return run(gateway.address, gateway.tcpPort, remote::Request::Status, text, cancel, 0,
+    return run(gateway.address, gateway.tcpPort, remote::Request::Status, text, cancel, strid::kStatusTitle,
                [](RemoteOutcome& out, QByteArrayView data) {
                    // The parsed status is put into words using the loaded format text and the day
                    // names.
@@ -143,7 +146,10 @@
 {
     // The listing concerns the gateway itself, so it takes only the address and TCP port and no
     // serial port.
-    return run(address, tcpPort, remote::Request::ListPorts, remote::listPortsRequest(), cancel, progressText,
+    // The caller names what the ports are asked for; 0 leaves it at the read title, as a listing
+    // has no title of its own.
+    const int title = progressText != 0 ? progressText : strid::kReadTitle;
+    return run(address, tcpPort, remote::Request::ListPorts, remote::listPortsRequest(), cancel, title,
                [](RemoteOutcome& out, QByteArrayView data) { out.ports = remote::parsePortList(data); });
 }
 
